When a button is made narrower than its icon and label need, the label currently runs over the border and out of the button, into whatever stands beside it. A label should stay a few pixels inside the button's edges. If it lacks room it should end in an ellipsis, and where even that is too tight beside an icon, the icon should stand alone, centred. The button must still ask for its full natural width. Users must still be able to read a shortened or missing label, so hovering should show it in full, unless the caller set a tooltip, which takes precedence.

The cause is in `_layout`. It asks for an implicit width of content plus `horizontalPadding`, then centres the content in the actual `width()` by rounding half the difference. Nothing there considers that the difference can be negative. When it is, `left` becomes negative, and the label is placed at its usual offset from `left` at its full width, so it crosses both the border strip and the item's edge.

Take the default variant's numbers from the comment in `_layout`: a 14 px icon, a gap of 6 and a 40 px label, which make 60 px of content. At the implicit width of 80, `left` is 10 and all is well. At an explicit width of 54, `left` is -3, so the icon starts outside the button, and the label runs from 17 to 57, which is 3 px beyond the right edge. At a width of 50, the label runs from 15 to 55.

The first decision is when to shorten. `horizontalPadding` is comfortable spacing rather than a hard limit, so a slightly narrow button should give that up first. I keep a smaller `labelEdgeGap` of 4 px at each side and shorten the label only when its natural width no longer fits between those gaps. At a width of 70 the label has 42 px of room for its 40 px, so it stays whole and `left` is 5, exactly as now. There is one band where a label that still lies inside the button is now shortened: at a width of 66 the room is 38 px, so the label loses 2 px. I accept that, because text almost touching the border is part of the same problem.

With the new rule, the 54 px button has 54 - 8 - 20 = 26 px for the label. The label is drawn 26 px wide, the content is 46 px wide, `left` is 4 and the label runs from 24 to 50. The cut width is rounded down to whole pixels, so rounding cannot use up the edge gap when the button's width is fractional.

Below some width an ellipsis beside an icon tells the user nothing. I set that limit at twice the label's pixel size, roughly one letter and the ellipsis. At a width of 50 the room is 22 px, which is under the 24 px needed for 12 px text, so the label is hidden. The gap beside the icon disappears with it, and the icon is centred alone at 18. A button without an icon has nothing to fall back on, so its label is kept down to a single pixel of room and hidden only below that.

An obvious alternative is to shorten the string in C++ with font metrics and set the label's `text` to the result. I reject it because the button's own size comes from the label's `implicitWidth`. A shortened string would shrink that value, `_contentWidth` would report less, and the button would stop asking for the space that would make its label whole again. It would also make the label item's `text` differ from the `label` property.

Giving the label item an explicit width and letting it elide avoids that feedback. A Qt Quick `Text` reports its natural width as `implicitWidth` even while a narrower `width` is set, so the implicit size of the button stays the same. Eliding also has no effect while the item has no width of its own. `KitText` is probably a `Text` underneath, since the file already writes its `text`, `font` and `color` that way. I pass `elide` through the property map of `makePart` rather than in the QML source, so a type without that property would not stop the component from compiling.

The explicit width has to be released as soon as the label fits again, otherwise a new, longer text would stay cut in a wide button. `resetWidth` does this, and it is needed only when the label's current width differs from its natural one. That condition also covers a label that changes from long to short while it still holds a width from an earlier, tighter layout.

Order matters inside `_layout`. The fit has to be computed after `setImplicitSize`, because a button without an explicit width takes its new width at that moment. If the fit came first, a button whose label has just grown would be measured against its old width. The label's width must also be set before its vertical position is calculated, since `centred` reads the label's height.

Visibility needs a clear owner. `_rebuild` currently sets the label visible whenever `_form.labelShown` is true. If that stayed, every rebuild of a very narrow button would show the label and `_layout` would hide it again. So `_rebuild` only hides a label the form does not want, and `_layout`, which always follows it, decides about the rest. An empty label has a natural width of 0 and always fits, so its visibility is unchanged.

Then there is the hover text. `_startTooltip` returns early when `_tooltip` is empty, so a shortened label would have no way to be read in full. I choose the text in one small function: the caller's tooltip if there is one, else the whole label when part of it is not drawn, else an empty string. The `tooltip` property itself keeps returning what the caller set. A caller could notice the substitute only as a hover text on a narrow button that had none.

That text can change through `setTooltip`, through a new label or through a resize, so one place should keep it current. I let `_startTooltip` do this: it updates an existing item's `message`, and it creates the item only if there is text and `_containsMouse` is true. `setTooltip` and the end of `_layout` can then simply call it. Lazy creation is preserved, because a layout without the pointer inside makes no item. A wide button without a caller's tooltip that was once hovered while its label was cut now holds an item with an empty `message`. `setTooltip` with an empty string already produces that state, so `ZTooltip` probably shows nothing for it, but this should be checked.

No state has to be stored for any of this. Whether the label is whole follows from its natural width, the variant's measures, the icon flag and the button's width, so both `_layout` and `_startTooltip` can ask the same function. This keeps the class declaration as it is, and the subclasses `ZButton` and `ZToggleButton`, which only call `formChanged`, need no change.

Tests should pin down the arithmetic relative to the label's `implicitWidth`, since font metrics differ between machines. The useful cases are a button at its natural width, one with less padding but a whole label, one with a cut label whose right edge is 4 px inside the button, and one whose icon stands alone. Each should check that the button's `implicitWidth` does not move. Further cases should widen the button again and find the label whole, change the label while it is cut, and hover a narrow button with and without a caller's tooltip, comparing the item's `message`.

@@ -2,9 +2,11 @@
  * Draws a themed button as a Qt Quick item. It paints its own fill and four one-pixel border
  * strips, and makes its icon, label, spinner and hover-text children only when first needed.
  * Setters funnel into _rebuild (parts), _recolour (alphas from hover, active and disabled state)
- * and _layout (size and centred positions). All three wait for componentComplete. Until a colour
- * is set, the colour follows the engine's AppState accent. A left press and release inside the
- * item emits tap unless the button is disabled.
+ * and _layout (size and centred positions). All three wait for componentComplete. In a button
+ * narrower than its content the label is shortened, or left out beside an icon, and the whole
+ * label then serves as hover text if the caller gave none. Until a colour is set, the colour
+ * follows the engine's AppState accent. A left press and release inside the item emits tap unless
+ * the button is disabled.
  */
 #include "widgets/ui/button/button_frame.h"
 
@@ -44,6 +46,9 @@
 
 constexpr qreal iconLabelGap = 6;
 constexpr qreal horizontalPadding = 20;
+// The least space between a label and either side of the button. A button narrower than its
+// implicit width gives up its padding down to this before its label is shortened.
+constexpr qreal labelEdgeGap = 4;
 
 // The few parts that are QML types are made from one small component per
 // engine and kind, compiled on first use.
@@ -103,6 +108,56 @@
     return outer / 2 - qRound(extent / 2);
 }
 
+// How a label is drawn at one width of its button.
+struct LabelFit {
+    // The width the label is drawn at; 0 when it is left out.
+    qreal width = 0;
+    // How much narrower the drawn content is than the natural content. Includes the gap beside the
+    // icon when the label is left out.
+    qreal lost = 0;
+    bool visible = false;
+    // False when some of the text is not drawn.
+    bool whole = true;
+};
+
+LabelFit fitLabel(const QQuickItem* label, const Measures& m, bool iconShown, qreal buttonWidth) {
+    // Example, default variant with a 14 px icon and a 40 px label: a 70 px button has 42 px of
+    // room and draws the label whole, a 54 px one has 26 and cuts it to that, and a 50 px one has
+    // 22, under the 24 that 12 px text needs, and shows the icon alone.
+    const qreal natural = label->implicitWidth();
+    const qreal besideIcon = iconShown ? m.iconSize + iconLabelGap : 0;
+    const qreal room = std::max<qreal>(0, buttonWidth - 2 * labelEdgeGap - besideIcon);
+
+    LabelFit fit;
+    if (natural <= room) {
+        fit.width = natural;
+        fit.visible = true;
+        return fit;
+    }
+
+    fit.whole = false;
+    // Beside an icon, less than about a letter and the ellipsis is not worth drawing. A label on
+    // its own is all the button has, so it stays while there is any room.
+    const qreal least = iconShown ? 2 * m.fontSize : 1;
+    if (room >= least) {
+        // Whole pixels, so that the rounding of the content's left edge keeps the edge gap.
+        fit.width = std::floor(room);
+        fit.lost = natural - fit.width;
+        fit.visible = true;
+    } else {
+        fit.lost = natural + (iconShown ? iconLabelGap : 0);
+    }
+    return fit;
+}
+
+// What hovering shows: the caller's text, or the label when the button does not draw all of it.
+// Empty for no hover text.
+QString hoverText(const QString& tooltip, const QString& label, bool labelWhole) {
+    if (!tooltip.isEmpty() || labelWhole)
+        return tooltip;
+    return label;
+}
+
 QColor withAlpha(const QColor& color, int alpha) {
     QColor out = color.toRgb();
     out.setAlpha(alpha);
@@ -179,12 +234,9 @@
     if (_tooltip == tooltip)
         return;
     _tooltip = tooltip;
-    // An existing hover-text item takes the new text directly. Otherwise, if the pointer is
-    // already inside, the item is made now, because the enter event has already passed.
-    if (_tooltipItem)
-        _tooltipItem->setProperty("message", _tooltip);
-    else if (_containsMouse)
-        _startTooltip();
+    // An existing hover-text item takes the new text. Otherwise, if the pointer is already inside,
+    // the item is made now, because the enter event has already passed.
+    _startTooltip();
     emit tooltipChanged();
 }
 
@@ -297,6 +349,8 @@
     if (_form.iconShown && _form.labelShown)
         width += iconLabelGap;
     if (_form.labelShown && _labelText)
+        // The natural width, also while _layout draws the label narrower: the button keeps asking
+        // for the room its whole label needs.
         width += _labelText->implicitWidth();
     return width;
 }
@@ -324,7 +378,9 @@
     if (_form.labelShown)
         _ensureLabel();
     if (_labelText) {
-        _labelText->setVisible(_form.labelShown);
+        // A label that should show may still lack the room, so showing it is left to _layout.
+        if (!_form.labelShown)
+            _labelText->setVisible(false);
         _labelText->setProperty("text", _label);
         QFont font = _labelText->property("font").value<QFont>();
         if (font.pixelSize() != m.fontSize) {
@@ -350,7 +406,8 @@
     }
 
     // Colour first, then layout: new parts need their colour, and _layout needs the fresh form and
-    // the label's width.
+    // the label's natural width. It also shows, shortens or leaves out the label and brings the
+    // hover text up to date.
     _recolour();
     _layout();
 }
@@ -358,7 +415,9 @@
 void ButtonFrame::_ensureLabel() {
     if (_labelText)
         return;
-    _labelText = makePart(this, Part::label, {});
+    // Eliding acts only while _layout gives the label a width of its own. Without one the label
+    // takes its natural width and is drawn whole.
+    _labelText = makePart(this, Part::label, {{QStringLiteral("elide"), int(Qt::ElideRight)}});
     if (!_labelText)
         return;
     // The label's implicit width sets the button's width and its height sets the vertical
@@ -368,12 +427,24 @@
 }
 
 void ButtonFrame::_startTooltip() {
+    if (!isComponentComplete())
+        return;
+    // Called on enter and whenever the text may have changed: by setTooltip, and by _layout for a
+    // new label or width.
+    const bool labelWhole = !_labelText || !_form.labelShown ||
+                            fitLabel(_labelText, measuresOf(_variant), _form.iconShown, width()).whole;
+    const QString text = hoverText(_tooltip, _label, labelWhole);
+    // An item that exists follows the pointer by itself and only needs the text.
+    if (_tooltipItem) {
+        _tooltipItem->setProperty("message", text);
+        return;
+    }
     // The hover text's item is made on the first hover: a page of hundreds
     // of buttons with hover texts carries none until the pointer comes. It
     // missed this enter, so its wait is started for it.
-    if (_tooltipItem || _tooltip.isEmpty() || !isComponentComplete())
-        return;
-    _tooltipItem = makePart(this, Part::tooltip, {{QStringLiteral("message"), _tooltip}});
+    if (text.isEmpty() || !_containsMouse)
+        return;
+    _tooltipItem = makePart(this, Part::tooltip, {{QStringLiteral("message"), text}});
     QQmlEngine* engine = qmlEngine(this);
     auto* layer = engine ? engine->singletonInstance<TooltipLayer*>(tooltipLayerType()) : nullptr;
     // Without a tooltip layer, the item exists but is never armed, since later text changes only
@@ -405,18 +476,34 @@
     // 80 wide by 28 high. Icon-only buttons are square at the variant's height.
     setImplicitSize(_form.iconOnly ? m.height : content + horizontalPadding, m.height);
 
-    // The content is centred in the actual width and rounded to whole pixels; with width 80 and
-    // content 60, left is 10.
-    const qreal left = std::round((width() - content) / 2);
+    // The label is fitted only now: a button without an explicit width has just taken the one its
+    // content asks for.
+    const bool labelled = _labelText && _form.labelShown;
+    const LabelFit fit = labelled ? fitLabel(_labelText, m, _form.iconShown, width()) : LabelFit{};
+
+    // What is drawn of the content is centred in the actual width and rounded to whole pixels;
+    // with width 80 and content 60, left is 10. With width 54 the label loses 14, and left is 4.
+    const qreal left = std::round((width() - (content - fit.lost)) / 2);
     if (_icon && _form.iconShown)
         _icon->setPosition(QPointF(left, centred(height(), m.iconSize)));
-    if (_labelText && _form.labelShown)
+    if (labelled) {
+        // The width comes before the position, which reads the label's height. A label that is
+        // whole again gives up the width an earlier, tighter layout set.
+        if (!fit.whole && fit.visible)
+            _labelText->setWidth(fit.width);
+        else if (fit.whole && _labelText->width() != fit.width)
+            _labelText->resetWidth();
         _labelText->setPosition(
             QPointF(left + (_form.iconShown ? m.iconSize + iconLabelGap : 0), centred(height(), _labelText->height())));
+        _labelText->setVisible(fit.visible);
+    }
     if (_spinner && _form.spinning) {
         const qreal side = _spinner->size();
         _spinner->setPosition(QPointF(centred(width(), side), centred(height(), side)));
     }
+
+    // The label may have been cut or become whole, which changes what hovering shows.
+    _startTooltip();
 }
 
 void ButtonFrame::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
